When a call in the API client tests does not fail the way a test expects, the outcome is poorly handled. A hang or any other exception that is not an ApiError escapes the test function instead of failing that one row with a readable reason. The replaced-session and missing-refresh-token tests accept any ApiError without checking which one it is. I want an unexpected ending to fail its own row and say what happened, and those two tests to check the reported error. A failed list or lookup call should also be covered, so it cannot pass for an empty result.

The tests that expect a failure all follow one of two patterns. Most open a try block, call run, place QFAIL("expected an ApiError") after it, and make their checks in a catch for const ApiError &. Two others, replacedSession and noRefreshTokenMeansNoRefresh, use QVERIFY_THROWS_EXCEPTION with ApiError. Both patterns handle the expected ending, but neither copes well when a call ends in another way.

The first weakness is in the try blocks. Their only handler is for ApiError, while run itself throws std::runtime_error with the text "the task did not finish in time" when the nested event loop reaches its limit. That type does not match the handler, so it leaves the test function. Qt Test does not treat an escaped exception as an ordinary failed row, and it probably ends the run of the whole binary, so later tests would give no result.

This matters most in aSilentServerTimesOut, which exists to catch a hang. It passes 20000 to run, and its comment says that a hang fails there rather than waiting on. It is true that the test does not wait forever, but what arrives is a std::runtime_error that nothing in the function catches. The test would therefore behave worst in exactly the situation it guards against.

The second weakness is in the two macro uses. In replacedSession the scripted answer is a 401 with the code SESSION_REPLACED and the message "Signed in on another device", yet the test asks only that some ApiError is thrown. noRefreshTokenMeansNoRefresh scripts a 401 with the code X and the message "expired", and it ignores them in the same way. The paths checked afterwards show what was sent, but not what the caller was told.

I could add a second catch clause to every try block, but that makes the longest and most repeated part of these tests longer still, and the next test could easily omit it. A custom macro would hide a return inside another macro. I prefer a small function that runs the call and gives back how it ended as a value, so that the checks become ordinary statements at the level of the test function.

That function is failureOf, and it returns a FailedCall. The struct holds an optional ApiError and a text called instead, which says what came in place of the error. A success gives "the call succeeded". Any other std::exception gives "no ApiError but: " followed by its what(). Each test first passes these two to QVERIFY2, so a missing error stops the function before anything dereferences the optional.

Stopping at once also matters after a timeout. The coroutine that did not finish is still suspended at that point, so the test should not start another nested event loop with the same client. Since QVERIFY2 returns from the function, nothing more is run there and the local objects are destroyed. Whether a suspended call is always torn down cleanly belongs to the client and the coroutine library, and I leave that alone.

One detail needs care when the error is stored by value. Copying through const ApiError & would slice an exception of a derived class, and name() is virtual. The errorMessages test checks that the name is "ApiError", and asking the copy would make that check weaker than it is now. FailedCall therefore also carries the name, read from the caught exception and not from the copy.

Take the upload row of aSilentServerTimesOut and suppose the client ignores its upload timeout of 200. Under the present lines, run gives up after 20000 milliseconds, the std::runtime_error passes the ApiError handler, and the function is left by an exception. Under the new lines, error is empty and instead reads "no ApiError but: the task did not finish in time". QVERIFY2 fails that row with this text.

For the second weakness, suppose the replaced-session call wrongly reported "Network Error" without a status. QVERIFY_THROWS_EXCEPTION accepts that today because the type is right. With the new checks, status() is compared with 401 and the empty optional fails at once. With the correct behaviour the three values are 401, "SESSION_REPLACED" and "Signed in on another device", which is the same mapping of an error object that errorMessages already expects for other answers.

The failed renewal test also gains a check of the code. It already expects the status 401 and the message "Your session has expired" from the first answer. Comparing code() with "TOKEN_EXPIRED" makes it clearer that the whole error comes from the product call, and that it is not a mixture with the refresh answer.

In errorMessages the two branches over details can become one sequence. The presence of details() is compared with whether the row expects any, and then the collected map is compared with the expected map. For a row with no details the first comparison demands an empty optional, and the second compares two empty maps. For the flattened row it demands a value and the same four entries as today, so nothing is loosened.

A gap remains on the list side. requestPage and requestLookup both co_await get and then build rows from the answer, so a refused request has to come out as an ApiError. If either one ever swallowed the error, a screen would show an empty list, which looks like valid data. A new test scripts a 400 for both and checks status, code and message, and also that exactly one request went out for each. Because these tasks carry a Page or a QList rather than a QJsonValue, failureOf has to be a template over the result type.

The remaining checks keep their expected values. In anAnswerCutShortIsNoAnswer the specific QFAIL text gives way to the general "the call succeeded", so I put a comment there saying what a success would mean in that loop. I do not add a check of the status for the cut answer, because a 201 status line does arrive before the connection closes and the test has no stated expectation about it. The client itself needs no change for any of this.

@@ -21,6 +21,29 @@
 }
 
 ScriptedReply ok(const QJsonObject &body = {{"data", QJsonObject{}}}) { return ScriptedReply::json(200, body); }
+
+// How a call that should fail ended.
+struct FailedCall
+{
+    std::optional<ApiError> error;
+    QString name; // asked of the exception itself, since the copy above is always a plain ApiError
+    QByteArray instead; // what came in place of an ApiError, for QVERIFY2
+};
+
+// Runs a call to its end and keeps the ApiError it threw. A success, a hang or
+// any other exception is told in `instead`, so it fails one row and not the run.
+template<typename T>
+FailedCall failureOf(QCoro::Task<T> &&call, int timeoutMs = 30000)
+{
+    try {
+        run(std::move(call), timeoutMs);
+        return {std::nullopt, {}, "the call succeeded"};
+    } catch (const ApiError &e) {
+        return {e, e.name(), {}};
+    } catch (const std::exception &e) {
+        return {std::nullopt, {}, QByteArray("no ApiError but: ") + e.what()};
+    }
+}
 
 } // namespace
 
@@ -70,14 +93,11 @@
         f.server.setHandler([](const SeenRequest &) {
             return ScriptedReply::error(401, "INVALID_CREDENTIALS", "Wrong phone number or password");
         });
-        try {
-            run(f.client.post(QStringLiteral("/auth/login/"), QJsonObject{}));
-            QFAIL("expected an ApiError");
-        } catch (const ApiError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Wrong phone number or password"));
-            QCOMPARE(e.status(), std::optional<int>(401));
-            QCOMPARE(e.code(), QStringLiteral("INVALID_CREDENTIALS"));
-        }
+        const FailedCall failed = failureOf(f.client.post(QStringLiteral("/auth/login/"), QJsonObject{}));
+        QVERIFY2(failed.error.has_value(), failed.instead.constData());
+        QCOMPARE(failed.error->message(), QStringLiteral("Wrong phone number or password"));
+        QCOMPARE(failed.error->status(), std::optional<int>(401));
+        QCOMPARE(failed.error->code(), QStringLiteral("INVALID_CREDENTIALS"));
         QCOMPARE(f.server.paths(), QStringList{"POST /auth/login/"});
     }
 
@@ -102,7 +122,11 @@
             return ScriptedReply::error(401, "SESSION_REPLACED", "Signed in on another device");
         });
 
-        QVERIFY_THROWS_EXCEPTION(ApiError, run(f.client.post(path, QJsonObject{})));
+        const FailedCall failed = failureOf(f.client.post(path, QJsonObject{}));
+        QVERIFY2(failed.error.has_value(), failed.instead.constData());
+        QCOMPARE(failed.error->status(), std::optional<int>(401));
+        QCOMPARE(failed.error->code(), QStringLiteral("SESSION_REPLACED"));
+        QCOMPARE(failed.error->message(), QStringLiteral("Signed in on another device"));
 
         QCOMPARE(f.server.paths(), QStringList{"POST " + path}); // no refresh either way
         QCOMPARE(ended.count(), ends ? 1 : 0);
@@ -191,13 +215,11 @@
                 return refreshReply;
             return ScriptedReply::error(401, "TOKEN_EXPIRED", "Your session has expired");
         });
-        try {
-            run(f.client.get(QStringLiteral("/products/")));
-            QFAIL("expected an ApiError");
-        } catch (const ApiError &e) {
-            QCOMPARE(e.status(), std::optional<int>(401));
-            QCOMPARE(e.message(), QStringLiteral("Your session has expired"));
-        }
+        const FailedCall failed = failureOf(f.client.get(QStringLiteral("/products/")));
+        QVERIFY2(failed.error.has_value(), failed.instead.constData());
+        QCOMPARE(failed.error->status(), std::optional<int>(401));
+        QCOMPARE(failed.error->code(), QStringLiteral("TOKEN_EXPIRED"));
+        QCOMPARE(failed.error->message(), QStringLiteral("Your session has expired"));
         QCOMPARE(f.server.paths().count(QStringLiteral("GET /products/")), productCalls);
         QCOMPARE(f.server.paths().count(QStringLiteral("POST /auth/refresh/")), 1);
         QCOMPARE(ended.count(), sessionEnds ? 1 : 0);
@@ -211,7 +233,11 @@
         ApiFixture f;
         f.session.setAccessToken(QStringLiteral("a"));
         f.server.setHandler([](const SeenRequest &) { return ScriptedReply::error(401, "X", "expired"); });
-        QVERIFY_THROWS_EXCEPTION(ApiError, run(f.client.get(QStringLiteral("/products/"))));
+        const FailedCall failed = failureOf(f.client.get(QStringLiteral("/products/")));
+        QVERIFY2(failed.error.has_value(), failed.instead.constData());
+        QCOMPARE(failed.error->status(), std::optional<int>(401));
+        QCOMPARE(failed.error->code(), QStringLiteral("X"));
+        QCOMPARE(failed.error->message(), QStringLiteral("expired"));
         QCOMPARE(f.server.paths(), QStringList{"GET /products/"});
     }
 
@@ -248,47 +274,38 @@
         QFETCH(QVariantMap, details);
         ApiFixture f;
         f.server.setHandler([reply](const SeenRequest &) { return reply; });
-        try {
-            run(f.client.get(QStringLiteral("/customers/")));
-            QFAIL("expected an ApiError");
-        } catch (const ApiError &e) {
-            QCOMPARE(e.message(), message);
-            QCOMPARE(e.code(), code);
-            QCOMPARE(e.status(), std::optional<int>(reply.status));
-            QCOMPARE(e.name(), QStringLiteral("ApiError"));
-            QCOMPARE(errorText(std::make_exception_ptr(e)), message);
-            if (details.isEmpty()) {
-                QVERIFY(!e.details().has_value());
-            } else {
-                QVERIFY(e.details().has_value());
-                QVariantMap got;
-                for (auto it = e.details()->cbegin(); it != e.details()->cend(); ++it)
-                    got.insert(it.key(), it.value());
-                QCOMPARE(got, details);
-            }
+        const FailedCall failed = failureOf(f.client.get(QStringLiteral("/customers/")));
+        QVERIFY2(failed.error.has_value(), failed.instead.constData());
+        QCOMPARE(failed.error->message(), message);
+        QCOMPARE(failed.error->code(), code);
+        QCOMPARE(failed.error->status(), std::optional<int>(reply.status));
+        QCOMPARE(failed.name, QStringLiteral("ApiError"));
+        QCOMPARE(errorText(std::make_exception_ptr(*failed.error)), message);
+
+        const auto &sent = failed.error->details();
+        QCOMPARE(sent.has_value(), !details.isEmpty());
+        QVariantMap got;
+        if (sent.has_value()) {
+            for (auto it = sent->cbegin(); it != sent->cend(); ++it)
+                got.insert(it.key(), it.value());
         }
+        QCOMPARE(got, details);
     }
 
     void noResponseIsANetworkError()
     {
         ApiFixture f;
         f.server.setHandler([](const SeenRequest &) { return ScriptedReply{200, {}, {}, true}; });
-        try {
-            run(f.client.get(QStringLiteral("/products/")));
-            QFAIL("expected an ApiError");
-        } catch (const ApiError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Network Error"));
-            QVERIFY(!e.status().has_value());
-        }
+        const FailedCall dropped = failureOf(f.client.get(QStringLiteral("/products/")));
+        QVERIFY2(dropped.error.has_value(), dropped.instead.constData());
+        QCOMPARE(dropped.error->message(), QStringLiteral("Network Error"));
+        QVERIFY(!dropped.error->status().has_value());
 
         // Nothing listening at all.
         ApiClient nowhere(f.session, QUrl(QStringLiteral("http://127.0.0.1:1/api/v1")));
-        try {
-            run(nowhere.get(QStringLiteral("/products/")));
-            QFAIL("expected an ApiError");
-        } catch (const ApiError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Network Error"));
-        }
+        const FailedCall refused = failureOf(nowhere.get(QStringLiteral("/products/")));
+        QVERIFY2(refused.error.has_value(), refused.instead.constData());
+        QCOMPARE(refused.error->message(), QStringLiteral("Network Error"));
     }
 
     void aSilentServerTimesOut_data()
@@ -324,14 +341,10 @@
             request.upload = UploadFile {QStringLiteral("file"), QStringLiteral("stock.xlsx"), {}, "PK"};
         else
             request.body = QJsonObject {{"action", "create"}};
-        try {
-            run(client.send(request), 20000); // a hang fails here rather than waiting on
-
-            QFAIL("expected an ApiError");
-        } catch (const ApiError &e) {
-            QCOMPARE(e.message(), QStringLiteral("The server did not answer in time"));
-            QVERIFY(!e.status().has_value());
-        }
+        const FailedCall failed = failureOf(client.send(request), 20000); // a hang fails this row rather than waiting on
+        QVERIFY2(failed.error.has_value(), failed.instead.constData());
+        QCOMPARE(failed.error->message(), QStringLiteral("The server did not answer in time"));
+        QVERIFY(!failed.error->status().has_value());
         QCOMPARE(held.size(), 1);
     }
 
@@ -354,12 +367,11 @@
         SessionStorage session {settings, secrets};
         ApiClient client(session, QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(cutting.serverPort())));
         for (int attempt = 0; attempt < 5; ++attempt) {
-            try {
-                run(client.post(QStringLiteral("/sync/sale/"), QJsonObject {{"action", "create"}}));
-                QFAIL("a cut answer was taken for a whole one");
-            } catch (const ApiError &e) {
-                QCOMPARE(e.message(), QStringLiteral("Network Error"));
-            }
+            const FailedCall failed =
+                failureOf(client.post(QStringLiteral("/sync/sale/"), QJsonObject {{"action", "create"}}));
+            // A success here means that a cut answer was taken for a whole one.
+            QVERIFY2(failed.error.has_value(), failed.instead.constData());
+            QCOMPARE(failed.error->message(), QStringLiteral("Network Error"));
         }
     }
 
@@ -435,6 +447,31 @@
         QCOMPARE(lookup.queryItemValue("limit"), QStringLiteral("10"));
         QVERIFY(!lookup.hasQueryItem("include_inactive"));
         QVERIFY(!lookup.hasQueryItem("status"));
+    }
+
+    void aFailedListIsNotAnEmptyOne()
+    {
+        ApiFixture f;
+        f.server.setHandler([](const SeenRequest &) {
+            return ScriptedReply::error(400, "BAD_ORDERING", "Unknown sort key");
+        });
+        const auto asObject = [](const QJsonValue &v) { return v.toObject(); };
+
+        const FailedCall page =
+            failureOf(f.client.requestPage<QJsonObject>(QStringLiteral("/products/"), ListQuery{}, asObject));
+        QVERIFY2(page.error.has_value(), page.instead.constData());
+        QCOMPARE(page.error->status(), std::optional<int>(400));
+        QCOMPARE(page.error->code(), QStringLiteral("BAD_ORDERING"));
+        QCOMPARE(page.error->message(), QStringLiteral("Unknown sort key"));
+
+        const FailedCall lookup = failureOf(f.client.requestLookup<QJsonObject>(
+            QStringLiteral("/products/lookup/"), QStringLiteral("su"), LookupOptions{}, asObject));
+        QVERIFY2(lookup.error.has_value(), lookup.instead.constData());
+        QCOMPARE(lookup.error->status(), std::optional<int>(400));
+        QCOMPARE(lookup.error->code(), QStringLiteral("BAD_ORDERING"));
+        QCOMPARE(lookup.error->message(), QStringLiteral("Unknown sort key"));
+
+        QCOMPARE(f.server.paths(), (QStringList{"GET /products/", "GET /products/lookup/"}));
     }
 
     void tokenFreshness_data()
